The findings dialog tests miss half of what the dialog is for. `ShowFindings` returns the row the user double-clicked, and `AskWithFindings` returns the user's answer, yet neither return value is checked directly. The wrapping test also passes when no table opens at all, and its leftover callback can then act on a dialog in a later test. Please cover choosing a row by double-click, closing without choosing, and each way of answering the question, including the size it opens at. A findings table that a test waits for through `ShowFindings` or `AskWithFindings` but that does not open must fail that test.

The tests reach the modal dialog through `WhenOpen`, which schedules a single-shot timer of 20 milliseconds. When the timer fires, it looks for the active modal widget, runs the given function on it and rejects the dialog. If there is no modal dialog yet, it schedules itself again. This works as long as the dialog opens, but nothing records whether it ever did.

That matters most in the wrapping test, because all of its expectations sit inside the function passed to `WhenOpen`. Suppose `ShowFindings` returned at once without showing anything. No expectation would run, the call would come back, and the test would pass with nothing checked. The size test is better off, since `seen` would stay an invalid `QSize` and the comparison with 900 by 500 would fail.

The same situation leaves a second problem behind. The pending single shot belongs to no object in the test, so it outlives the test body. Any later test that runs the event loop would let it fire, and it would then act on that test's dialog and reject it. In the size test the function captures `seen` by reference, so a late call would also write to a variable that no longer exists.

The other need is coverage. `ShowFindings` returns an optional row index, the row the user double-clicked, and `AskWithFindings` returns true for accept and false for Cancel. The calls to `ShowFindings` in these lines discard the result. A table that forgot the chosen row, or reported the wrong one, would therefore go unnoticed here.

I could keep `WhenOpen` and add a flag to each test, but every test would then have to remember to check it, and the pending callback would still survive. A small scoped object solves both problems. `DialogVisit` owns its `QTimer`, so the polling stops when the object is destroyed, and its destructor expects that a findings dialog was visited. This is also the shape of `BoxAnswerer` in the UI test support, which answers message boxes while it lives.

The expectation in the destructor has to be `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion returns from the function and is not allowed in a destructor. A non-fatal failure is enough here. It marks the running test as failed, and the message says that no findings dialog opened.

`Poll` visits only a `ui::FindingsDialog`. If some other modal dialog opens instead, I still want it closed, because otherwise the test would hang inside that dialog's event loop. So `Poll` rejects it without setting `visited_`, and the destructor reports the failure. The old helper would have run the checks on whichever `QDialog` was in front.

The unconditional `reject()` in the old helper also blocks the new row tests. A double-click should close the dialog itself and leave a chosen row. Rejecting it afterwards would set the dialog's result to rejected, and the window probably looks at that result before it reports the row. `DialogVisit` therefore rejects only a dialog that is still visible. If a double-click ever stops closing the table, the dialog is still closed and the test fails rather than hangs.

The timer is stopped before the given function runs. The mouse helpers or a button click might process events, and a repeating timer must not start a second visit inside the first. It also means that a test can hold two visits in a row, as the size test does. The first is finished and idle by the time the second is created.

For the double-click I use `uitest::DoubleClick` on the table's viewport, since it delivers press, release, press, double-click and release as the window system does. An item view ignores a bare double-click event on an item that was not pressed first. The point comes from `InRow`, four pixels in and four pixels below the top of the row. The centre would be a worse choice, because the row for `app250` holds a long wrapped value and its centre could lie below the visible part of the table.

`Rows()` gives two findings, `appName` at index 0 and `app250` at index 1. Today a table that reported row 0 for both would pass, because the return value is dropped. In the new test a double-click on the first row must return 0 and one on the second must return 1. Testing both rows matters, since a constant answer would satisfy a test of either one alone.

The opposite case needs pinning down too. A single click on row 1 must leave the dialog visible, and closing it afterwards must return an empty optional. This separates choosing a row from merely selecting it. The direct `FindingsDialog` test gets the matching check: after `FindingsAccept` or `FindingsCancel`, `ChosenRow()` holds no value, because a button is not a row.

For the question I go through `AskWithFindings` on the window, as the direct test covers only the dialog's own result. Clicking `FindingsAccept` must give true, clicking `FindingsCancel` must give false, and closing the dialog with no button must also give false. Before asking, the test gives the plain table a size of 900 by 500, and each question must open at that size. That pins the size as shared between the two kinds of table, where the existing size test compares two plain tables only.

The existing expectations stay as they are, and the two tests that used `WhenOpen` only move to the new object. The direct dialog test keeps its own single shots, because it holds the dialog itself and compares what `exec()` returns, so a dialog that closed too early would probably show up there already. The file needs `<optional>` for the expected row and `<utility>` for `std::move`. The comment at the top should also mention choosing a row, now that the tests cover it.

@@ -1,5 +1,6 @@
-// The findings dialog: a table the user can widen, whose long values wrap, and whose size the
-// window keeps for the next time it opens.
+// The findings dialog: a table the user can widen, whose long values wrap, whose size the window
+// keeps for the next time it opens, and whose answer is the row double-clicked or, when it asks,
+// the button pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "UiTestSupport.h"
@@ -35,14 +38,40 @@
     return {{"appName", "is empty", ""}, {"app250", "longer than 250 characters", LongValue()}};
 }
 
-// Runs `inDialog` on the findings dialog once it is open, then closes it.
-void WhenOpen(const std::function<void(QDialog&)>& inDialog) {
-    QTimer::singleShot(20, [inDialog] {
+// Runs `inDialog` on the next findings dialog once it is open, then closes the dialog unless
+// `inDialog` has left it already. It waits only while it lives: a table that never opens fails
+// the test that waited for it, and no timer stays behind for the dialog of a later test.
+class DialogVisit {
+  public:
+    explicit DialogVisit(std::function<void(QDialog&)> inDialog) : inDialog_(std::move(inDialog)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+    ~DialogVisit() { EXPECT_TRUE(visited_) << "no findings dialog opened"; }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+  private:
+    void Poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return WhenOpen(inDialog);
-        inDialog(*dialog);
-        dialog->reject();
-    });
+        if (dialog == nullptr) return;
+        // Any other dialog is only closed, so that the test fails rather than hangs.
+        if (qobject_cast<ui::FindingsDialog*>(dialog) != nullptr) {
+            timer_.stop();
+            visited_ = true;
+            inDialog_(*dialog);
+        }
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(QDialog&)> inDialog_;
+    QTimer timer_;
+    bool visited_ = false;
+};
+
+// A point of the row in the table's viewport, near its top: in view however tall the row is.
+QPoint InRow(const QTableWidget& table, int row) {
+    return {4, table.rowViewportPosition(row) + 4};
 }
 
 class Findings : public ::testing::Test {
@@ -53,7 +82,7 @@
 };
 
 TEST_F(Findings, TheTableWrapsLongValuesAndTheDialogResizes) {
-    WhenOpen([](QDialog& dialog) {
+    DialogVisit visit([](QDialog& dialog) {
         EXPECT_TRUE(dialog.isSizeGripEnabled());
         EXPECT_LT(dialog.minimumWidth(), dialog.maximumWidth());
         auto* table = dialog.findChild<QTableWidget*>("Findings");
@@ -69,11 +98,32 @@
     window.ShowFindings("Check PAD File", Rows());
 }
 
+TEST_F(Findings, ADoubleClickChoosesItsRow) {
+    for (std::size_t row = 0; row < Rows().size(); ++row) {
+        DialogVisit visit([row](QDialog& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>("Findings");
+            ASSERT_NE(table, nullptr);
+            uitest::DoubleClick(table->viewport(), InRow(*table, static_cast<int>(row)));
+        });
+        EXPECT_EQ(window.ShowFindings("Check PAD File", Rows()), std::optional<std::size_t>(row));
+    }
+}
+
+TEST_F(Findings, ClosingTheTableChoosesNoRowNotEvenOneClickedOnce) {
+    DialogVisit visit([](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>("Findings");
+        ASSERT_NE(table, nullptr);
+        uitest::Click(table->viewport(), InRow(*table, 1));
+        EXPECT_TRUE(dialog.isVisible()) << "a single click leaves the table open";
+    });
+    EXPECT_FALSE(window.ShowFindings("Check PAD File", Rows()).has_value());
+}
+
 TEST_F(Findings, TheSizeTheUserGaveIsKeptForTheNextTime) {
-    WhenOpen([](QDialog& dialog) { dialog.resize(900, 500); });
+    DialogVisit resized([](QDialog& dialog) { dialog.resize(900, 500); });
     window.ShowFindings("Check PAD File", Rows());
     QSize seen;
-    WhenOpen([&](QDialog& dialog) { seen = dialog.size(); });
+    DialogVisit reopened([&](QDialog& dialog) { seen = dialog.size(); });
     window.ShowFindings("Check PAD File", Rows());
     EXPECT_EQ(seen, QSize(900, 500));
 }
@@ -83,9 +133,28 @@
     ui::FindingsDialog dialog("Import PAD File", "Import?", Rows(), "Import", nullptr);
     QTimer::singleShot(20, [&] { dialog.findChild<QPushButton*>("FindingsAccept")->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ChosenRow().has_value());  // a button is not a row
     ui::FindingsDialog again("Import PAD File", "Import?", Rows(), "Import", nullptr);
     QTimer::singleShot(20, [&] { again.findChild<QPushButton*>("FindingsCancel")->click(); });
     EXPECT_EQ(again.exec(), QDialog::Rejected);
+    EXPECT_FALSE(again.ChosenRow().has_value());
+}
+
+// The question through the window, which opens it at the size the plain table was left at.
+TEST_F(Findings, TheQuestionIsAnsweredYesByItsAcceptButtonAlone) {
+    DialogVisit resized([](QDialog& dialog) { dialog.resize(900, 500); });
+    window.ShowFindings("Check PAD File", Rows());
+    // Presses `button`, or closes the dialog without one when it is null.
+    const auto askAnswering = [&](const char* button) {
+        DialogVisit visit([button](QDialog& dialog) {
+            EXPECT_EQ(dialog.size(), QSize(900, 500));
+            if (button != nullptr) dialog.findChild<QPushButton*>(button)->click();
+        });
+        return window.AskWithFindings("Import PAD File", "Import?", Rows(), "Import");
+    };
+    EXPECT_TRUE(askAnswering("FindingsAccept"));
+    EXPECT_FALSE(askAnswering("FindingsCancel"));
+    EXPECT_FALSE(askAnswering(nullptr));
 }
 
 // The import preview through the real window: the file dialog chooses a PAD file, and the
